The hardware-layer tests spell out shared steps inside individual test bodies. The check that the chip raised no warning is written out in three tests, and just one of them explains why reading the first warning in the failure message is safe. The serial transfer test also carries the whole USART1 console bring-up inline, so clocks, pins and line format hide the few lines about bytes sent and received. Please keep each of these steps in a single place. What the tests configure and check, and the warning text shown on failure, must stay as they are.

Three tests end a section with the same statement, `EXPECT_TRUE(board.warnings.empty()) << board.warnings.front();`. It is short, but it looks wrong at first sight, because `front()` on an empty vector is undefined behaviour. It is in fact safe, since gtest evaluates the streamed message only when the check has failed, and then the vector holds at least one element. That explanation stands in the peripheral clock test alone. Someone who meets the statement in the clock setup test or in the transfer test has to work it out again.

The transfer test has a different problem. Between the optional 72 MHz setup and the loop that sends "Zap" stand fifteen lines of bring-up: three clock enables, two pin modes, the pull-up with its comment, and seven USART calls. None of that is what the test asserts. The subject is which bytes the terminal receives, which bytes the firmware side receives, and whether an error flag is set.

I move both steps into free functions next to `run_on_48mhz_pll`, which already is a named preparation step of this kind. `expect_no_warnings` takes the `Chip` by const reference, because it only reads `warnings`. `open_console` takes only the baud rate, because every call inside it goes through the hardware layer's global functions and needs nothing from the board object.

I consider making them members of `Chip`, and for the warning check that would work equally well. For the console bring-up it would mislead, since a member suggests that it uses the object's state. Another tempting option is to put the warning check into the destructor of `Chip`, which would remove the calls altogether. That would apply the check to tests that make no claim about warnings today, so it would be a new requirement and not a simplification. I keep the check explicit in the three tests that have it.

I also leave the line format calls of the transfer test as plain calls and do not build a format structure around them. `open_console` sets one fixed format, 8N1 with no flow control, and a structure with a single set of values would add more text than it saves. If another test needs a console with a different format, that is the time to add parameters.

The order of calls is the one thing to be careful about. `usart_set_baudrate` computes its divider from the bus clock as it is at that moment. For the case with 921600 baud at 72 MHz, `usart_brr` gives (72000000 + 460800) / 921600, which is 78 in integer arithmetic. If the console were opened while the bus clock is still 8 MHz, the result would be 9, and the line rate would be far off once the PLL takes over. The transfer test therefore still runs the clock setup first and calls `open_console(c.baud)` after it. I state this requirement in the comment above the function, because a caller can no longer see the divider being set.

With the present lines, the 9600 baud case skips the 72 MHz setup, goes through the fifteen lines and gets a divider of (8000000 + 4800) / 9600, which is 833. With the new lines it skips the same setup, and `open_console(9600)` makes the same calls in the same order with the same arguments, so the divider is again 833. The pin configuration is also the same: PA9 as a 2 MHz alternate-function push-pull output, and PA10 as an input whose output data bit selects the pull-up.

For the warning check, an empty vector passes before and after, and the message is not evaluated in either form. If the vector holds a single text about an ignored PLL write, the check fails in both forms and prints that text. If it holds two texts, both forms print the first one. The check stays non-fatal, so whatever follows it in a loop still runs.

One detail of a failure report does change: gtest names the line inside `expect_no_warnings` and not the line in the test. I accept that, because the report also names the running test, and each of the three tests makes this check in one place. The transfer test runs it once per case, but there `SCOPED_TRACE(c.baud)` tells the cases apart, and the clock setup test probably labels its cases in a similar way. A macro would keep the line number, but it is a heavy tool for that small gain.

No new test is needed, since the existing ones exercise both functions. The transfer test pins down `open_console`: a missing pin mode, clock enable or USART setting should show up as missing output, a framing error, a receive error flag or a warning. The comment in the clock setup test about writes that the RCC ignores stays at its call, because it says why that test cares about warnings. The explanation of `front()` moves into the function, where it now covers all three uses.

@@ -55,6 +55,36 @@
     std::vector<std::string> warnings;
 };
 
+// The chip has raised no warning since the board was built.
+void expect_no_warnings(const Chip& board)
+{
+    // Calling front() on an empty vector would be undefined, but the message is evaluated only
+    // when the check has failed, and then there is at least one warning.
+    EXPECT_TRUE(board.warnings.empty()) << board.warnings.front();
+}
+
+// Brings up USART1 on PA9 and PA10 as the console: 8N1, both directions, no flow control. The
+// divider is computed from the bus clock of the moment, so a test that changes the system clock
+// has to do so before this call.
+void open_console(uint32_t baud)
+{
+    rcc_periph_clock_enable(RCC_GPIOA);
+    rcc_periph_clock_enable(RCC_AFIO);
+    rcc_periph_clock_enable(RCC_USART1);
+    gpio_set_mode(GPIOA, GPIO_MODE_OUTPUT_2_MHZ, GPIO_CNF_OUTPUT_ALTFN_PUSHPULL, GPIO9);
+    gpio_set_mode(GPIOA, GPIO_MODE_INPUT, GPIO_CNF_INPUT_PULL_UPDOWN, GPIO10);
+    // In the pull-up/pull-down input mode the output data bit picks the direction. Setting it
+    // selects the pull-up, so the receive line idles high as a serial line must.
+    gpio_set(GPIOA, GPIO10);
+    usart_set_baudrate(USART1, baud);
+    usart_set_databits(USART1, 8);
+    usart_set_stopbits(USART1, USART_STOPBITS_1);
+    usart_set_mode(USART1, USART_MODE_TX_RX);
+    usart_set_parity(USART1, USART_PARITY_NONE);
+    usart_set_flow_control(USART1, USART_FLOWCONTROL_NONE);
+    usart_enable(USART1);
+}
+
 // What a bootloader may leave behind: SYSCLK on a 48 MHz PLL.
 void run_on_48mhz_pll()
 {
@@ -111,7 +141,7 @@
         EXPECT_EQ(rcc_apb1_frequency, 36000000u);
         EXPECT_EQ(rcc_apb2_frequency, 72000000u);
         // A write the RCC ignores (PLL bits changed while it runs ...) warns.
-        EXPECT_TRUE(board.warnings.empty()) << board.warnings.front();
+        expect_no_warnings(board);
     }
 }
 
@@ -140,9 +170,7 @@
     // ended.
     usart_set_baudrate(USART2, 9600);
     EXPECT_NE(USART_BRR(USART2), 0u) << "USART2 still held in reset";
-    // Calling front() on an empty vector would be undefined, but the message is evaluated only
-    // when the check has failed, and then there is at least one warning.
-    EXPECT_TRUE(board.warnings.empty()) << board.warnings.front();
+    expect_no_warnings(board);
 }
 
 TEST(UsartBaudrate, DividerFromTheUsartsBusClockRoundedToNearest)
@@ -186,21 +214,7 @@
         if (c.at_72mhz) {
             rcc_clock_setup_in_hse_8mhz_out_72mhz();
         }
-        rcc_periph_clock_enable(RCC_GPIOA);
-        rcc_periph_clock_enable(RCC_AFIO);
-        rcc_periph_clock_enable(RCC_USART1);
-        gpio_set_mode(GPIOA, GPIO_MODE_OUTPUT_2_MHZ, GPIO_CNF_OUTPUT_ALTFN_PUSHPULL, GPIO9);
-        gpio_set_mode(GPIOA, GPIO_MODE_INPUT, GPIO_CNF_INPUT_PULL_UPDOWN, GPIO10);
-        // In the pull-up/pull-down input mode the output data bit picks the direction. Setting it
-        // selects the pull-up, so the receive line idles high as a serial line must.
-        gpio_set(GPIOA, GPIO10);
-        usart_set_baudrate(USART1, c.baud);
-        usart_set_databits(USART1, 8);
-        usart_set_stopbits(USART1, USART_STOPBITS_1);
-        usart_set_mode(USART1, USART_MODE_TX_RX);
-        usart_set_parity(USART1, USART_PARITY_NONE);
-        usart_set_flow_control(USART1, USART_FLOWCONTROL_NONE);
-        usart_enable(USART1);
+        open_console(c.baud);
 
         for (char ch : std::string("Zap")) {
             usart_send_blocking(USART1, static_cast<uint8_t>(ch));
@@ -220,7 +234,7 @@
         received += static_cast<char>(usart_recv_blocking(USART1));
         EXPECT_EQ(received, "ok");
         EXPECT_FALSE(usart_get_flag(USART1, USART_SR_FE | USART_SR_NE | USART_SR_ORE));
-        EXPECT_TRUE(board.warnings.empty()) << board.warnings.front();
+        expect_no_warnings(board);
     }
 }
 
